The connection tests mostly put the adapter at device index 0. That is also the default DeviceIndex, so code that mixes up devices, or never records which one it opened, could still pass. Please have the tests cover adapters at higher indices: looking up the hardware type, setting up the pipe, recovering from a failed set-up, opening an adapter picked from the device list, and closing whichever adapter was opened, including when one connection moves between adapters. This matters because users may have other USB devices attached ahead of the adapter. The program's behaviour should not change.

The weakness is in the values these tests expect. In the pipe configuration test the only attached device is a TarvoISO, so the test expects DeviceCount to be 1 and DeviceIndex to be 0. A TDeviceConnection starts with DeviceIndex already at 0. The second expectation therefore holds whether OpenDevice records the index it opened or never touches the field.

The same coincidence shows up elsewhere. GetHardwareType is asked about index 0 with a single device attached, so a version that ignored its deviceIndex argument would give the same answers. The recovery test expects HandleFor(0) to be closed and index 0 to be opened twice. The close test also expects HandleFor(0), and the fake driver's Open marks the connection open on device 0 without going through discovery, so that test never closes an adapter that OpenDevice picked.

A concrete input shows the difference. Suppose OpenDevice opened the right device but forgot to store its index. With the single TarvoISO attached, DeviceIndex stays 0 and the present expectation of 0 passes. With a foreign UART bridge at index 0 and the TarvoISO at index 1, DeviceIndex would still be 0 while the test expects 1, so the mistake is caught. DeviceCount moves from 1 to 2 for the same arrangement, which also shows that the count covers attached devices and not just adapters.

The pipe configuration test is the simplest to strengthen. I put a foreign device in front and leave the rest of the scenario alone. The checks of the description and of the serial 2000123 gain strength as well, because index 0 now carries a different description and serial. If either query used a fixed index, the connection would hold "Some UART bridge" or "F" instead.

I considered running that test in a loop over several positions. It would re-indent the whole body to repeat the same baud rate and time-out checks, and index 0 adds little once index 1 passes. Moving the device keeps each existing check and makes the position-dependent ones meaningful. The close test that starts from the fake's Open still works on device 0, so the lowest index does not disappear from the file.

For the recovery test I do the same. The first OpenDevice skips the foreign device, opens index 1 and fails on the description, which leaves the adapter open. The second call has to give that handle back and open the adapter again. HandleFor adds the index to 0x1000, so the expected closed handle becomes 0x1001 instead of 0x1000, and the opened indices become 1 and 1 instead of 0 and 0.

I also want that test to state how it ends. Today, after the second OpenDevice returns RES_OK, it looks only at what was closed and what was opened. Checking that OpenFlag is set and that Handle is HandleFor(1) confirms that the connection holds the reopened adapter. Only one adapter is attached in this scenario, so the test makes no claim about whether a set-up failure should move on to another adapter.

For GetHardwareType I prefer a separate test to an extra column in the existing table. The table is about how a product string is compared, and each case there needs just one device. The new test attaches an ISO adapter, a foreign device, an AUTO adapter and a plain one, and asks about each index through one connection. The four answers differ from one another, so an answer taken from the wrong index cannot pass unnoticed. I leave out an index past the end, because I have no stated result to expect for it.

The step from listing to opening deserves its own test. ListDevices leaves out foreign devices and devices whose serial query fails, so the position in the list is not the device index. A selection is a TDeviceInfo, the same type as a list entry, and the chooser probably passes an entry straight to OpenDevice. With a foreign device at index 0 and a device with a failing serial query at index 2, the list positions 0, 1 and 2 correspond to device indices 1, 3 and 4.

In that arrangement I give the first two list entries the same model, with serials 100 and 200. For the second entry the hardware type alone would lead to index 1, so only the serial can bring OpenDevice to index 3. The serials are chosen so that none is a prefix of another, since a selection matches any serial that begins with it. After opening, the selection should still hold the type and serial of the entry, because OpenDevice writes back what it found.

For closing, I walk one connection through three adapters instead of using a fresh fake for each. The steps go to index 2, then 0, then 3, so the index moves both down and up and a value left over from the previous adapter would be wrong. The expected closed handles grow from 0x1002 to 0x1002 and 0x1000, and finally to all three with 0x1003 last. Comparing the full vector each time also shows that opening after a proper close gives no handle back a second time.

Between opening and closing, each step sends a one-byte packet. It should succeed and add one entry to the fake's Writes. After CloseDevice the same packet should return RES_NOT_OPEN and leave Writes as it was. That ties the closed state to what a caller notices, and shows that a connection used before is as unusable after a close as one that was never opened. The fake does not record which handle a write used, so I check the number of writes and do not claim more.

CloseDevice uses the connection's Waits clock, so the close test passes a FakeClock to Connection. Its waits advance the clock at once and the test does not sleep. I do not check the length of the wait here, since it does not depend on which adapter is open. The other new tests never close explicitly and need no clock.

All of this stays within the tests and relies on functions and fake features that already exist. The remaining thing to confirm is that the whole suite passes with the program as it stands. If one of the new expectations fails, it most likely points to a confusion between devices that index 0 was hiding, and I would look at the adapter code before touching the expectation.

@@ -53,6 +53,17 @@
     FakeDriver fake;
     fake.Devices = {c.device};
     EXPECT_EQ(GetHardwareType(*fake.Connection(), 0), c.type) << c.device.ProductId;
+  }
+}
+
+TEST(HardwareType, LooksAtTheDeviceWithTheGivenIndex) {
+  FakeDriver fake;
+  // Four different answers, so one taken from another index is noticed.
+  fake.Devices = {TarvoISO("1"), Foreign("2"), TarvoAUTO("3"), Tarvo("4")};
+  const int32_t expected[] = {HW_TARVO_ISO, HW_OTHER, HW_TARVO_AUTO, HW_TARVO};
+  auto conn = fake.Connection();
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(GetHardwareType(*conn, i), expected[i]) << i;
   }
 }
 
@@ -118,7 +129,9 @@
 
 TEST(OpenDevice, ConfiguresThePipeOfTheAdapterItOpened) {
   FakeDriver fake;
-  fake.Devices = {TarvoISO("2000123")};
+  // The adapter is not at index 0, which is also the default DeviceIndex. A detail read from the
+  // wrong device would be the foreign one's.
+  fake.Devices = {Foreign("F"), TarvoISO("2000123")};
   auto conn = fake.Connection();
   // Stale ring contents that opening must clear.
   conn->Rx.WriteIndex = 40;
@@ -133,8 +146,10 @@
   EXPECT_EQ(fake.CallCount("SI_FlushBuffers"), 1u);
   EXPECT_STREQ(conn->Description, "TarvoISO USB-CAN");
   EXPECT_STREQ(conn->SerialNo, "2000123");
-  EXPECT_EQ(conn->DeviceCount, 1);
-  EXPECT_EQ(conn->DeviceIndex, 0);
+  // The count covers every attached device, the foreign one included.
+  EXPECT_EQ(conn->DeviceCount, 2);
+  EXPECT_EQ(conn->DeviceIndex, 1);
+  EXPECT_EQ(conn->Handle, FakeDriver::HandleFor(1));
   EXPECT_EQ(conn->Rx.WriteIndex, 0u);
 }
 
@@ -220,7 +235,8 @@
 
 TEST(OpenDevice, StartsOverFromAnAdapterLeftOpenByAFailedSetUp) {
   FakeDriver fake;
-  fake.Devices = {Tarvo("1")};
+  // Behind a foreign device, so that the handle to give back is not that of index 0.
+  fake.Devices = {Foreign("F"), Tarvo("1")};
   fake.DescriptionResult = 0xFF;
   auto conn = fake.Connection();
   TDeviceInfo first = Selection(HW_ANY, "");
@@ -229,9 +245,12 @@
   TDeviceInfo second = Selection(HW_ANY, "");
   EXPECT_EQ(OpenDevice(*conn, second), RES_OK);
   // The earlier handle went back to the driver before the device was opened again.
-  EXPECT_EQ(fake.ClosedHandles, std::vector<void*>{FakeDriver::HandleFor(0)});
-  // Index 0 is opened twice, with a close between.
-  EXPECT_EQ(fake.OpenedIndices, (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(fake.ClosedHandles, std::vector<void*>{FakeDriver::HandleFor(1)});
+  // Index 1 is opened twice, with a close between.
+  EXPECT_EQ(fake.OpenedIndices, (std::vector<uint32_t>{1, 1}));
+  // The connection ends up holding the adapter it opened again.
+  EXPECT_TRUE(conn->OpenFlag);
+  EXPECT_EQ(conn->Handle, FakeDriver::HandleFor(1));
 }
 
 TEST(ListDevices, ListsAdaptersInIndexOrderAndFillsTheRest) {
@@ -261,6 +280,33 @@
   EXPECT_EQ(fake.CallCount("SI_Open"), 0u);
 }
 
+TEST(ListDevices, EachEntryServesAsTheSelectionThatOpensItsAdapter) {
+  FakeDevice noSerial = Tarvo("X");
+  noSerial.FailSerialNo = true;
+  // The foreign device and the one without a serial take an index but no list entry, so list
+  // positions and device indices differ. The first two entries are of one model and only their
+  // serials tell them apart.
+  const std::vector<FakeDevice> devices = {Foreign("F"), Tarvo("100"), noSerial, Tarvo("200"), TarvoAUTO("300")};
+  const uint32_t indexOfEntry[] = {1, 3, 4};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    FakeDriver fake;
+    fake.Devices = devices;
+    auto conn = fake.Connection();
+    TDeviceInfo list[DeviceChooserCapacity];
+    size_t count = 0;
+    ASSERT_EQ(ListDevices(*conn, list, DeviceChooserCapacity, count), RES_OK);
+    ASSERT_EQ(count, 3u);
+    TDeviceInfo selection = list[i];
+    ASSERT_EQ(OpenDevice(*conn, selection), RES_OK);
+    EXPECT_EQ(fake.OpenedIndices, std::vector<uint32_t>{indexOfEntry[i]});
+    EXPECT_EQ(conn->Handle, FakeDriver::HandleFor(indexOfEntry[i]));
+    // What OpenDevice writes back is what the entry already said.
+    EXPECT_EQ(selection.HardwareType, list[i].HardwareType);
+    EXPECT_STREQ(selection.SerialNo, list[i].SerialNo);
+  }
+}
+
 TEST(ListDevices, ExaminesNoMoreDevicesThanTheListHolds) {
   FakeDriver fake;
   // With room for two entries, only indices 0 and 1 are examined. The foreign device is skipped,
@@ -311,6 +357,39 @@
     // A second close finds nothing open and makes no further driver call.
     EXPECT_EQ(CloseDevice(*conn), RES_NOT_OPEN);
     EXPECT_EQ(fake.ClosedHandles.size(), 1u);
+  }
+}
+
+TEST(CloseDevice, ClosesTheAdapterThatOpenDeviceChose) {
+  struct Step { int32_t type; uint32_t index; const char* serial; };
+  // One connection moves from adapter to adapter, down and up the indices, so anything left over
+  // from the adapter before it would be wrong.
+  const Step steps[] = {{HW_TARVO, 2, "20"}, {HW_TARVO_ISO, 0, "10"}, {HW_TARVO_AUTO, 3, "30"}};
+  FakeDriver fake;
+  fake.Devices = {TarvoISO("10"), Foreign("F"), Tarvo("20"), TarvoAUTO("30")};
+  FakeClock clock;
+  auto conn = fake.Connection(&clock);
+  const uint8_t packet[] = {0x01};
+  std::vector<uint32_t> opened;
+  std::vector<void*> closed;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.serial);
+    TDeviceInfo selection = Selection(s.type, "");
+    ASSERT_EQ(OpenDevice(*conn, selection), RES_OK);
+    opened.push_back(s.index);
+    EXPECT_EQ(fake.OpenedIndices, opened);
+    EXPECT_EQ(conn->DeviceIndex, static_cast<int32_t>(s.index));
+    EXPECT_STREQ(conn->SerialNo, s.serial);
+    EXPECT_EQ(conn->Description, fake.Devices[s.index].Description);
+    EXPECT_EQ(SendPacket(*conn, packet, 1), RES_OK);
+    EXPECT_EQ(fake.Writes.size(), opened.size());
+
+    EXPECT_EQ(CloseDevice(*conn), RES_OK);
+    closed.push_back(FakeDriver::HandleFor(s.index));
+    EXPECT_EQ(fake.ClosedHandles, closed);
+    // Once closed, a packet is refused and does not reach the driver.
+    EXPECT_EQ(SendPacket(*conn, packet, 1), RES_NOT_OPEN);
+    EXPECT_EQ(fake.Writes.size(), opened.size());
   }
 }
 
